The RPC benchmark reports calls per second, CPU and thread sleeps per call, but those are averages. A stall on a few calls, a slow direction, or one program starved while others run cannot be seen in them. BM_RpcCall should also report how long calls take: the median, 99th percentile and longest time, the median time to reach the copier and to come back, and the median of the slowest program. BM_HandOffRing should report the same three figures per trip, so that the two can be compared. Existing counters keep their names and meaning.

BM_RpcCall publishes calls_per_s, cpu_us_per_call, sleeps_per_call and failures. The first three are totals divided by a count or by the elapsed time, and BM_HandOffRing does the same with trips_per_s and cpu_us_per_trip. Nothing in Pipeline notes when a call is placed or when its reply is delivered. The time of a single call is therefore lost before the counters are worked out.

A worked case shows what that hides. Take a batch of 64 calls placed one at a time, where 63 calls take 20 µs and one takes 2 ms. Ignoring the gaps between calls, the batch lasts 3260 µs, which gives roughly 19,600 calls per second. A batch in which every call takes about 51 µs gives the same figure. Today the two are indistinguishable, although one is a steady cost and the other is a single stall.

With per-call times, the first batch reports a median near 20 µs and both a 99th percentile and a longest time of 2000 µs. The second batch reports about 51 µs for all three. That is the distinction someone tuning the stacks' threads needs, because a lost or late wake-up shows up in the tail long before it moves the average.

The natural place for the clock reads is where Pipeline already handles each call. Place stamps the lane just before layer.Call, and Deliver reads the clock as its first statement, before the notify is deleted or the next call is placed. Each lane has only one call outstanding, so a single placed field per lane is enough and no map from call to start time is needed.

The same property settles the locking. During a run, a lane's times are written only in Deliver, and the next call of that lane is placed only after the write. When several programs run, the recording happens before the lane decrements inFlight, and the last lane then sets done. In the one-at-a-time mode it happens before SetEvent. The benchmark's thread therefore reads the times only after they have been written, and each lane can keep plain counters without a mutex or contended atomics that would disturb the measurement.

Keeping every sample in a vector would be simpler, but the benchmark picks its own iteration count, so the vector would grow and reallocate inside the timed section. I prefer a fixed histogram. Times below 64 ns each have their own bucket, and every doubling above that is split into 32 equal parts. A percentile is therefore read to within about 3 percent of its value, and recording costs a few integer operations.

The bucket arithmetic is easy to get wrong, so I check it by hand. For 20000 ns the bit width is 15, so the shift is 9 and the leading part is 39, which selects bucket 327. That bucket covers 19968 to 20479 ns, and the percentile reports its last value, 20.479 µs. For 2,000,000 ns the bucket ends at 2,031,615 ns, but the result is capped at the longest time recorded, so it reads exactly 2000 µs. At the lower end, 63 goes to bucket 63 and 64 to bucket 64, so the two ranges join without a gap.

The total alone does not say which direction is slow. The handler passed to device.Serve runs on the copier's session thread and now ignores its argument, so it is a cheap place to note when a call arrives. Deliver can then split the total into a request part and a reply part. The arrival time crosses threads outside Pipeline's own control, so I make it a std::atomic, one per program. The vector holding these values is declared before the link and the device, so it outlives every handler that stores into it.

The two parts are reported as medians only. Medians of parts need not add up to the median of the whole, and a comment says so, otherwise a reader may take a small difference for an error. If a handler were ever to run again for a call already answered, the reply part could come out negative. Record counts a negative time as 0 instead of letting it wrap to an enormous unsigned value.

Failed calls are left out of the times. A call whose m_eNotifyState is not eDataIsValid may never have reached the handler, in which case the arrival value belongs to an earlier call, and its duration would mostly describe a time-out setting. Such a call is still counted in failures, exactly as now, so leaving it out of the times hides nothing.

The warm-up run needs the same care. pipeline.Run(programs) binds every program's port, so its calls probably include an extra exchange to look the port up. The code already resets failures after that run, and the times have to be cleared at the same point. Otherwise the longest time would usually be a binding call.

Merging all lanes gives the overall distribution, but it can hide one program that is served worse than the rest. With four programs, a starved lane also completes fewer calls, so it weighs less in the merged figures. Reporting the highest of the per-program medians exposes this: if it sits well above the overall median, the programs are not served evenly. With a single program the two figures are equal.

For the ring, I time each trip with its own pair of clock reads around SetEvent and the wait. Reusing the end of one trip as the start of the next would save a read, but the first trip would then include the benchmark library's start-up work and could spoil the longest time. The percentiles are worked out after the CPU reading is taken, so that work is not charged to cpu_us_per_trip. The synchronous benchmarks stay as they are: without hand-offs their mean is informative, and clock reads would be a larger share of so short an exchange.

The cost is three clock reads and a few histogram increments per RPC call, and these do count towards cpu_us_per_call. That should be small beside the hand-offs being measured, but results taken before and after should not be compared to the last fraction of a microsecond. A check should confirm that failures stays 0, that the median never exceeds the 99th percentile or the longest time, and that an empty histogram gives 0. The empty case matters because SkipWithError can leave the timed loop without a single call.

@@ -1,13 +1,19 @@
 // RPC calls through the PC's stack and the copier double's stack over the in-memory link (no wire
-// delay). Counters: calls per second (real time), and process CPU microseconds and thread sleeps
-// (voluntary context switches) per call. BM_HandOffRing gives what one thread hand-off costs here,
-// BM_StackWorkOnly what the stacks' own work costs without any.
+// delay). Counters: calls per second (real time), process CPU microseconds and thread sleeps
+// (voluntary context switches) per call, and how long the calls took: median, 99th percentile and
+// longest, the medians of the way to the copier and of the way back, and the slowest program's
+// median. BM_HandOffRing gives what one thread hand-off costs here, with the same three times for a
+// trip round the ring; BM_StackWorkOnly what the stacks' own work costs without any hand-off.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -24,6 +30,90 @@
 namespace {
 
 constexpr uint32_t kProgram = 0x20000001;
+
+int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Times in nanoseconds, counted in buckets that widen with the time: each time below 2 * kSteps has
+// a bucket of its own, and every doubling above that is cut into kSteps equal parts, so a percentile
+// is read to within 1 / kSteps of its value. Recording allocates nothing and takes no lock; only one
+// thread at a time may use a histogram.
+class LatencyHistogram {
+ public:
+  // A negative time counts as 0.
+  void Record(int64_t ns) {
+    const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[BucketOf(value)];
+    ++total_;
+    max_ = std::max(max_, value);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The time that the given share (0 to 1) of the recorded times does not exceed; 0 when none was
+  // recorded.
+  double PercentileUs(double share) const {
+    if (total_ == 0) return 0;
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    const uint64_t rank = std::max<uint64_t>(wanted, 1);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(LastOf(i), max_)) / 1e3;
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr size_t kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+  static size_t BucketOf(uint64_t value) {
+    if (value < 2 * kSteps) return static_cast<size_t>(value);
+    const size_t shift = static_cast<size_t>(std::bit_width(value)) - (kStepBits + 1);
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (65 - kStepBits) * kSteps> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The times of answered calls: the whole call, and its two parts on either side of the moment the
+// copier's handler got it. The medians of the parts need not add up to the median of the whole.
+struct CallTimes {
+  void Record(int64_t placed, int64_t arrived, int64_t delivered) {
+    whole.Record(delivered - placed);
+    request.Record(arrived - placed);
+    reply.Record(delivered - arrived);
+  }
+  void Merge(const CallTimes& other) {
+    whole.Merge(other.whole);
+    request.Merge(other.request);
+    reply.Merge(other.reply);
+  }
+  LatencyHistogram whole;
+  LatencyHistogram request;
+  LatencyHistogram reply;
+};
+
+// Adds the median, the 99th percentile and the longest time to the counters, in microseconds.
+void AddTimes(benchmark::State& state, const std::string& what, const LatencyHistogram& times) {
+  state.counters[what + "_p50_us"] = times.PercentileUs(0.50);
+  state.counters[what + "_p99_us"] = times.PercentileUs(0.99);
+  state.counters[what + "_max_us"] = times.MaxUs();
+}
 
 // Calls kept in flight on several programs at once: each program has one call outstanding (the
 // client sends one at a time), and each reply's delivery places that program's next call until the
@@ -33,19 +123,33 @@
   struct Lane {
     Pipeline* pipeline;
     std::string name;
+    const std::atomic<int64_t>* arrival;  // when the copier's handler last got this program's call
+    int64_t placed = 0;                   // when the call in flight was placed
+    // Written by the delivery of the lane's one outstanding call, so it needs no lock.
+    CallTimes times{};
   };
 
-  Pipeline(RpcLayer& layer, const Bytes& encoded, int programs, bool callerWaits)
+  // One lane for each element of arrivals, which the copier's handlers keep up to date.
+  Pipeline(RpcLayer& layer, const Bytes& encoded, const std::vector<std::atomic<int64_t>>& arrivals,
+           bool callerWaits)
       : layer(layer), encoded(encoded), callerWaits(callerWaits) {
-    for (int i = 0; i < programs; ++i) lanes.push_back({this, "Blob" + std::to_string(i)});
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      lanes.push_back({this, "Blob" + std::to_string(i), &arrivals[i]});
+    }
     done = win::CreateEvent(false, false);
   }
   ~Pipeline() { win::CloseHandle(done); }
 
   static void Deliver(void* context, void*, RpcNotify* n) {
+    const int64_t delivered = NowNs();
     auto* lane = static_cast<Lane*>(context);
     Pipeline* p = lane->pipeline;
-    if (n->m_eNotifyState != eDataIsValid) p->failures.fetch_add(1);
+    if (n->m_eNotifyState == eDataIsValid) {
+      lane->times.Record(lane->placed, lane->arrival->load(), delivered);
+    } else {
+      // Not timed: the call may never have reached the copier.
+      p->failures.fetch_add(1);
+    }
     delete n;
     if (p->callerWaits) {
       win::SetEvent(p->done);
@@ -57,6 +161,7 @@
   }
   void Place(Lane& lane) {
     auto* n = new RpcNotify(&lane, &Pipeline::Deliver, static_cast<void*>(nullptr));
+    lane.placed = NowNs();
     layer.Call(lane.name.c_str(), n, encoded.data(), static_cast<uint32_t>(encoded.size()), RpcNoSerialize);
   }
   // Makes calls in all, spread over the lanes, and waits for the last reply.
@@ -75,6 +180,23 @@
     win::WaitForSingleObject(done, win::INFINITE);
   }
 
+  // The times taken so far; to be used only while no Run is in progress.
+  void ResetTimes() {
+    for (Lane& lane : lanes) lane.times = CallTimes{};
+  }
+  CallTimes AllTimes() const {
+    CallTimes all;
+    for (const Lane& lane : lanes) all.Merge(lane.times);
+    return all;
+  }
+  // The highest of the programs' own medians: well above the median of all calls when one program
+  // is served worse than the others.
+  double SlowestProgramP50Us() const {
+    double slowest = 0;
+    for (const Lane& lane : lanes) slowest = std::max(slowest, lane.times.whole.PercentileUs(0.50));
+    return slowest;
+  }
+
   RpcLayer& layer;
   const Bytes& encoded;
   const bool callerWaits;
@@ -104,6 +226,8 @@
   const auto argumentBytes = static_cast<size_t>(state.range(0));
   const bool callerWaits = state.range(1) == 0;
   const int programs = callerWaits ? 1 : static_cast<int>(state.range(1));
+  // When each program's handler last got a call; declared first, to outlive the handlers.
+  std::vector<std::atomic<int64_t>> arrivals(static_cast<size_t>(programs));
   LinkPair link;
   FakeHost host;
   PeerDevice device(link.peer);
@@ -115,7 +239,9 @@
   for (int i = 0; i < programs; ++i) {
     const uint32_t program = kProgram + static_cast<uint32_t>(i);
     host.Add({"Blob" + std::to_string(i), program, 1, 6, "TestBlob", "TestLong"});
-    device.Serve(program, 1, [](const PeerDevice::Call&) {
+    std::atomic<int64_t>* arrival = &arrivals[static_cast<size_t>(i)];
+    device.Serve(program, 1, [arrival](const PeerDevice::Call&) {
+      arrival->store(NowNs());
       PeerDevice::Answer a;
       a.results = {0, 0, 0, 1};
       return a;
@@ -125,10 +251,11 @@
   // Arguments as encoded bytes (a 2 KB argument is beyond the 1024-byte encoding buffer).
   Bytes encoded(4 + argumentBytes, 0x5A);
   PutBE32(encoded.data(), static_cast<uint32_t>(argumentBytes));
-  Pipeline pipeline(layer, encoded, programs, callerWaits);
+  Pipeline pipeline(layer, encoded, arrivals, callerWaits);
   pipeline.Run(programs);  // binds every program's port
   if (pipeline.failures != 0) state.SkipWithError("first calls failed");
   pipeline.failures = 0;
+  pipeline.ResetTimes();  // the binding calls are not typical ones
   constexpr int64_t kBatch = 64;
   double cpu0 = ProcessCpuSeconds();
   double sleeps0 = ProcessSleeps();
@@ -141,6 +268,13 @@
   state.counters["cpu_us_per_call"] = cpu * 1e6 / calls;
   state.counters["sleeps_per_call"] = sleeps / calls;
   state.counters["failures"] = static_cast<double>(pipeline.failures.load());
+  // From placing a call to the delivery of its reply. With one call at a time, waking the
+  // benchmark's thread afterwards is not included, so calls_per_s is lower than these suggest.
+  const CallTimes times = pipeline.AllTimes();
+  AddTimes(state, "call", times.whole);
+  state.counters["request_p50_us"] = times.request.PercentileUs(0.50);
+  state.counters["reply_p50_us"] = times.reply.PercentileUs(0.50);
+  state.counters["slowest_program_p50_us"] = pipeline.SlowestProgramP50Us();
   layer.Shutdown();
 }
 
@@ -163,11 +297,15 @@
     });
   }
   double cpu0 = ProcessCpuSeconds();
+  LatencyHistogram trips;
   for (auto _ : state) {
+    const int64_t left = NowNs();
     win::SetEvent(events[1 % threads]);
     win::WaitForSingleObject(events[0], win::INFINITE);
+    trips.Record(NowNs() - left);
   }
   double cpu = ProcessCpuSeconds() - cpu0;
+  AddTimes(state, "trip", trips);
   stop = true;
   for (int i = 1; i < threads; ++i) win::SetEvent(events[static_cast<size_t>(i)]);
   for (auto& t : ring) t.join();
